The moving obstacle tests leave much of the motion unchecked. The full reach is measured for a ball sliding along x and for the spiked pendulum, but not for a vertical ball or for a boulder after a restart. Please cover those. The tests should also show that the arrow comes round when a ball turns, that a same-level restart sends an iced ball on in its own colours on either axis, and that a floor block neither ices a ball nor stops a boulder. Existing checks must stay, because a broken slide or restart would spoil a level unnoticed.

The horizontal ball test ends by following the ball for 30 seconds and comparing the lowest and highest x with 45 and 55. The spiked pendulum test ends with the same kind of loop over 12 seconds, comparing the wrapped angle with -45 and 45. These two loops are the places where a full reach is measured. The vertical ball test closes with checks on the still ball and its arrow, and the boulder test closes half a second after its restart, once it has seen that the angle is no longer `a1`.

Those endings leave room for real faults. If the boulder came back from a restart swinging only between -10 and 10 degrees, `IsSwinging()` would be true and the angle would differ from `a1`, so both closing checks would pass. Measured over 12 seconds, the same boulder gives a low of -10 and a high of 10, and both miss -45 and 45 by far more than the tolerance of 0.5. `BalancingBoulder` is documented as swinging between those two angles, so the expectation rests on its stated behaviour.

The vertical ball has the same kind of gap. It is placed at a height of 5, and `MoveAmount` is 5 by default, so its ends should lie at 0 and 10. If it turned after 2 units, following it would give 3 and 7, and the end of the present test has nothing that measures this. With the reach checked at a tolerance of 0.1, both values fail. I also compare x with 50 afterwards, since a ball that slides on y should not drift sideways, and I look at the still ball again after those 30 seconds.

Four reach measurements with hand-written loops would be mostly repetition, so I put the low and high into a small struct and the frame loop into one fixture function that takes what to read. Two thin functions on top of it read a ball's position on one axis and a pendulum's wrapped angle. The two existing loops move onto them with the same durations, sampling after every frame and the same tolerances, so they check what they check today. The wrapping has to stay inside the pendulum function, because an angle read back as 315 instead of -45 would ruin the maximum.

The struct's name needs a little care. The file pulls in the whole `vorlin` namespace, and a plain name such as Range could collide with an engine type. I call it `TravelRange`, which also says what it holds. `std::min` and `std::max` need `<algorithm>` and `std::fabs` needs `<cmath>`. The top of the file names neither header, so I include both now that the helpers lean on them.

The arrow deserves a test of its own. `MovingSpikeBall` promises an arrow that shows where the ball goes, and documents `Velocity()` as the way the arrow shows. The useful moment to check that is after a turn, because an arrow set once at the start and never again would still look right early on. So I compare the arrow with the velocity whenever the ball has held one way for two seconds. The angles are 0 for left, 180 for right, 90 for down and -90 for up. For the horizontal case I drop the sign, because 180 and -180 are the same direction.

Two seconds is a deliberate margin. The class holds a rotation tween, so the arrow probably takes a moment to come round, and a check on the very frame of the turn would fail for no good reason. The ball covers one unit a second and turns 5 units from the middle, so turns fall about 5, 15 and 25 seconds after the start. A run of 30 seconds therefore sees both directions. I require at least two turns, so the test cannot pass on a ball that never came back.

The icing test can be sharper about colours. After the icing it looks at `Spikes.front()` alone, although `Spikes` is a vector, and after the thaw it compares just the body with its base colour. A ball whose arrow stayed ice blue would pass the thaw check. One helper that compares the body, every spike material and the arrow, for either state, closes both holes. It also expects `Spikes` not to be empty, because a loop over nothing would pass silently.

For the uninvolved ball I do not want to assume that its spikes and arrow start out in exactly the base colours the class lists. What matters is that icing one ball leaves the other alone, so I record the other ball's spike and arrow colours before the ramp appears and compare them afterwards. The existing comparison of its body with `CylinderBaseColor` stays.

The restart itself needs a case for balls. `RestartObstacle` is documented as the same-level restart that thaws iced balls, while the present icing test probably calls `UnVorlin` directly. I add a test that goes through `RestartObstacle` and leave the existing one as it is, so both entry points are exercised. It runs once along x and once along y. It checks that the iced ball holds its place and wears its iced colours, and that after the restart it moves, wears its own colours and still carries a `LethalObstacle`.

For the reach after that restart I measure against `SlideMiddle()` and `MoveAmount` as the ball reports them then, not against the point where I placed it. The class says that the ball goes `MoveAmount` to each side of that middle, and that statement is what a reader of the ball depends on. Hard-coding the placement would also demand that the middle survives the restart unchanged, which the documentation does not say outright. Thirty seconds is again long enough to visit both ends from any starting point.

The last gap is the negative case. The fixture comment says that a bare box on the ramp layer is enough to ice or stop an obstacle, so a box on the floor layer should do neither. I put floor blocks on a ball and on a boulder's head, wait a second, and expect the ball unfrozen and still moving at one unit a second, no `VorlinGPE` sound, and the boulder still swinging. Then ramps at the current positions must stop both, which proves that the blocks were in places where contact counts.

A ramp over a ball is built in two existing tests with the same offset, and the new tests need it as well. I give it a fixture function and move the explanation of the offset there: the box is 0.4 high and centred 1.0 above the ball, so its underside is 0.8 above the ball's centre. The spiked pendulum test also gains a second ramp after its long swing, to show that smashing is not a single event. I check only that this ramp is destroyed and switched off, and that the swing continues, and I leave its sound uncounted because nothing here depends on it.

All of this stays within the test code, and no expectation of the present tests is loosened. The cost is a few more simulated half-minutes, which run at a fixed step without waiting on real time. The random first direction of a ball does not matter to any new check, since the reach covers both ends and the arrow is compared with the velocity of the moment.

@@ -1,4 +1,6 @@
 // Lethal contact, moving spike balls and pendulums.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -204,6 +206,39 @@
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
 
+// The lowest and the highest value met while something is followed over many frames.
+struct TravelRange {
+    float lo = 1e9f;
+    float hi = -1e9f;
+    void Add(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Compares the body, every spike material and the arrow with the iced or with the base colours.
+void ExpectBallColors(const MovingSpikeBall& ball, bool iced) {
+    SCOPED_TRACE(iced ? "iced colours" : "base colours");
+    ExpectColor(ball.Cylinder->color(), iced ? ball.CylinderVorlinColor : ball.CylinderBaseColor, "body");
+    // The loop would pass on a ball without spikes, so an empty list is a failure by itself.
+    EXPECT_FALSE(ball.Spikes.empty());
+    for (const auto& spikes : ball.Spikes)
+        ExpectColor(spikes->color(), iced ? ball.SpikeVorlinColor : ball.SpikeBaseColor, "spikes");
+    ExpectColor(ball.Arrow->color, iced ? ball.ArrowVorlinColor : ball.ArrowBaseColor, "arrow");
+}
+
+// The arrow stands at 0 degrees for left, 180 for right, 90 for down and -90 for up.
+void ExpectArrowShowsTheWay(const MovingSpikeBall& ball) {
+    const glm::vec2 v = ball.Velocity();
+    const float z = Wrap(ball.Direction->transform().LocalEulerAngles().z);
+    if (std::fabs(v.x) > std::fabs(v.y)) {
+        // The sign is dropped because 180 and -180 are the same way round.
+        EXPECT_NEAR(std::fabs(z), v.x > 0.0f ? 180.0f : 0.0f, 1.0f);
+    } else {
+        EXPECT_NEAR(z, v.y > 0.0f ? -90.0f : 90.0f, 1.0f);
+    }
+}
+
 // Places obstacles from the loaded world content, gives them their behaviour and lets ramp-layer
 // boxes touch them. The content has to be loaded before refs() is used, which SetUp takes care of.
 class MovingObstacleTest : public ItemsFixture {
@@ -235,6 +270,31 @@
         if (withRamp) go->AddComponent<Ramp>();
         return go;
     }
+    // A ramp across the top of a ball. The box is 0.4 high, so its underside lies 0.8 above the
+    // ball's centre and touches it from above.
+    GameObject* RampOver(GameObject& ball) {
+        return RampAt(ball.transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Runs for `seconds` and gathers what `read` returns after each frame.
+    template <typename Read>
+    TravelRange Follow(float seconds, Read read) {
+        TravelRange range;
+        const int frames = int(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame(1);
+            range.Add(read());
+        }
+        return range;
+    }
+    // How far a ball goes along x (axis 0) or y (axis 1).
+    TravelRange SlideRange(GameObject& ball, int axis, float seconds) {
+        return Follow(seconds, [&] { return ball.transform().Position()[axis]; });
+    }
+    // How far a pendulum swings, in degrees. The angle is wrapped first, because one read back as
+    // 315 instead of -45 would spoil the minimum and maximum.
+    TravelRange SwingRange(const BalancingBoulder& pendulum, float seconds) {
+        return Follow(seconds, [&] { return Wrap(pendulum.AxeRoot->LocalEulerAngles().z); });
+    }
     const WorldContent::Refs& refs() { return CurrentWorldContent()->refs; }
 };
 
@@ -259,16 +319,13 @@
     // The sign is dropped because 180 and -180 are the same way round.
     EXPECT_NEAR(std::fabs(Wrap(ball->Direction->transform().LocalEulerAngles().z)), right ? 180.0f : 0.0f,
                 1.0f);
-    float lo = 1e9f, hi = -1e9f;
     // At one unit per second this is 30 units of travel, and from one end to the other is 10, so
     // both ends are reached whichever way the ball set off.
-    for (int i = 0; i < 30 * 60; ++i) {
-        Frame(1);
-        lo = std::min(lo, go->transform().Position().x);
-        hi = std::max(hi, go->transform().Position().x);
-    }
-    EXPECT_NEAR(lo, 45.0f, 0.1f);
-    EXPECT_NEAR(hi, 55.0f, 0.1f);
+    const TravelRange slide = SlideRange(*go, 0, 30.0f);
+    EXPECT_NEAR(slide.lo, 45.0f, 0.1f);
+    EXPECT_NEAR(slide.hi, 55.0f, 0.1f);
+    // The turns have not moved it off its line.
+    EXPECT_FLOAT_EQ(go->transform().Position().y, 5.0f);
 }
 
 TEST_F(MovingObstacleTest, AVerticalBallMovesOnYAndAStillBallHasNoArrow) {
@@ -285,6 +342,13 @@
     // Passes when there is no arrow object and also when there is one that is switched off.
     EXPECT_FALSE(still->transform().Find("Direction") &&
                  still->transform().Find("Direction")->gameObject().activeSelf());
+
+    // Five units to each side of the height at which the ball was placed, and no drift along x.
+    const TravelRange slide = SlideRange(*vertical, 1, 30.0f);
+    EXPECT_NEAR(slide.lo, 0.0f, 0.1f);
+    EXPECT_NEAR(slide.hi, 10.0f, 0.1f);
+    EXPECT_FLOAT_EQ(vertical->transform().Position().x, 50.0f);
+    EXPECT_EQ(still->transform().Position(), glm::vec3(70.0f, 5.0f, 0.0f));
 }
 
 // The bot reads a ball's way from the ball itself; what it reads must be where the ball goes next,
@@ -311,9 +375,7 @@
             EXPECT_LE(glm::length(next - ball->SlideMiddle()), ball->MoveAmount + 0.01f);
         }
         EXPECT_LE(wrong, 6) << "one frame at most at each turn";  // 30 s: six ends of a 5 s leg
-        // The box is 0.4 high, so its underside lies 0.8 above the ball's centre and touches it
-        // from above.
-        RampAt(go->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+        RampOver(*go);
         Frame(2);
         ASSERT_TRUE(ball->IsFrozen());
         EXPECT_EQ(ball->Velocity(), glm::vec2(0.0f));
@@ -328,7 +390,11 @@
     auto* ball = go->GetComponent<MovingSpikeBall>();
     auto* otherBall = other->GetComponent<MovingSpikeBall>();
     Seconds(0.5f);
-    GameObject* ramp = RampAt(go->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    // What the other ball wears before the icing, to be compared with what it wears afterwards.
+    ASSERT_FALSE(otherBall->Spikes.empty());
+    const Color otherSpikes = otherBall->Spikes.front()->color();
+    const Color otherArrow = otherBall->Arrow->color;
+    GameObject* ramp = RampOver(*go);
     Frame(2);
     EXPECT_TRUE(ball->IsFrozen());
     // Cleared by the icing, and not set again by the thaw, as the last part of the test shows.
@@ -337,12 +403,11 @@
     const float x = go->transform().Position().x;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(go->transform().Position().x, x);
-    ExpectColor(ball->Cylinder->color(), ball->CylinderVorlinColor, "body");
-    ASSERT_FALSE(ball->Spikes.empty());
-    ExpectColor(ball->Spikes.front()->color(), ball->SpikeVorlinColor, "spikes");
-    ExpectColor(ball->Arrow->color, ball->ArrowVorlinColor, "arrow");
+    ExpectBallColors(*ball, true);
     // The other ball keeps its own colours.
     ExpectColor(otherBall->Cylinder->color(), otherBall->CylinderBaseColor, "other body");
+    ExpectColor(otherBall->Spikes.front()->color(), otherSpikes, "other spikes");
+    ExpectColor(otherBall->Arrow->color, otherArrow, "other arrow");
     EXPECT_FALSE(otherBall->IsFrozen());
     // Still deadly while iced.
     EXPECT_NE(go->GetComponentInChildren<LethalObstacle>(), nullptr);
@@ -355,6 +420,8 @@
     ExpectColor(ball->Cylinder->color(), ball->CylinderBaseColor, "thawed body");
     Seconds(1.0f);
     EXPECT_NE(go->transform().Position().x, x);
+    // The spikes and the arrow have thawed along with the body.
+    ExpectBallColors(*ball, false);
     // It can no longer be iced.
     RampAt(go->transform().Position());
     // This box sits right on the ball, so the contact is certain; neither the state nor the sound
@@ -364,6 +431,100 @@
     EXPECT_EQ(CountSounds("VorlinGPE"), 1);
 }
 
+// An arrow set once at the start would look right on the first leg, so it is compared again after
+// the turns.
+TEST_F(MovingObstacleTest, TheArrowComesRoundWhenTheBallTurns) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "sliding along" : "sliding up and down");
+        const float x = horizontal ? 50.0f : 80.0f;
+        GameObject* go = Obstacle(refs().MovingSpikeBall, {x, 5.0f, 0.0f}, horizontal, !horizontal);
+        auto* ball = go->GetComponent<MovingSpikeBall>();
+        ASSERT_NE(ball, nullptr);
+        Frame(1);
+        glm::vec2 way = ball->Velocity();
+        int turns = 0;
+        int held = 0;  // frames since the last turn
+        for (int i = 0; i < 30 * 60; ++i) {
+            Frame(1);
+            const glm::vec2 now = ball->Velocity();
+            if (glm::dot(way, now) < 0.0f) {
+                ++turns;
+                held = 0;
+                way = now;
+            } else {
+                ++held;
+            }
+            // Two seconds leave the arrow time to come round, and the next turn is still far off.
+            if (held == 2 * 60) ExpectArrowShowsTheWay(*ball);
+        }
+        // The ends are reached about 5, 15 and 25 seconds after the start.
+        EXPECT_GE(turns, 2);
+    }
+}
+
+// The same-level restart as the game asks for it, on both axes.
+TEST_F(MovingObstacleTest, ARestartSendsAnIcedBallOnBetweenItsTwoEnds) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "sliding along" : "sliding up and down");
+        const int axis = horizontal ? 0 : 1;
+        const float x = horizontal ? 50.0f : 80.0f;
+        GameObject* go = Obstacle(refs().MovingSpikeBall, {x, 5.0f, 0.0f}, horizontal, !horizontal);
+        auto* ball = go->GetComponent<MovingSpikeBall>();
+        ASSERT_NE(ball, nullptr);
+        Seconds(1.0f);
+        GameObject* ramp = RampOver(*go);
+        Frame(2);
+        ASSERT_TRUE(ball->IsFrozen());
+        const glm::vec3 iced = go->transform().Position();
+        Seconds(1.0f);
+        EXPECT_NEAR(glm::distance(go->transform().Position(), iced), 0.0f, 1e-4f);
+        ExpectBallColors(*ball, true);
+
+        Application::Instance().scene().Destroy(ramp);
+        RestartObstacle(*go);
+        Seconds(1.0f);
+        EXPECT_FALSE(ball->IsFrozen());
+        EXPECT_GT(glm::length(ball->Velocity()), 0.0f);
+        EXPECT_GT(glm::distance(go->transform().Position(), iced), 0.01f);
+        ExpectBallColors(*ball, false);
+        ExpectArrowShowsTheWay(*ball);
+        EXPECT_NE(go->GetComponentInChildren<LethalObstacle>(), nullptr);
+
+        // Measured about the middle that the ball itself tells, since that is what others read.
+        const float middle = ball->SlideMiddle()[axis];
+        const TravelRange slide = SlideRange(*go, axis, 30.0f);
+        EXPECT_NEAR(slide.lo, middle - ball->MoveAmount, 0.1f);
+        EXPECT_NEAR(slide.hi, middle + ball->MoveAmount, 0.1f);
+        EXPECT_FLOAT_EQ(go->transform().Position()[1 - axis], iced[1 - axis]);
+    }
+}
+
+TEST_F(MovingObstacleTest, AFloorBlockNeitherIcesABallNorStopsTheBoulder) {
+    GameObject* go = Obstacle(refs().MovingSpikeBall, {50.0f, 5.0f, 0.0f}, true);
+    auto* ball = go->GetComponent<MovingSpikeBall>();
+    ASSERT_NE(ball, nullptr);
+    auto* pendulum =
+        Obstacle(refs().BalancingBoulder, {80.0f, 13.0f, 0.0f})->GetComponent<BalancingBoulder>();
+    ASSERT_NE(pendulum, nullptr);
+    Seconds(1.0f);
+    // The size of the ramps used here, but on the "Floor" layer.
+    AddBlock(glm::vec2(go->transform().Position()), {2.0f, 0.4f});
+    AddBlock(glm::vec2(pendulum->SphereOrigin->Position()), {2.0f, 0.4f});
+    Seconds(1.0f);
+    EXPECT_FALSE(ball->IsFrozen());
+    EXPECT_TRUE(ball->CanVorlin);
+    EXPECT_NEAR(glm::length(ball->Velocity()), 1.0f, 1e-4f);
+    EXPECT_EQ(CountSounds("VorlinGPE"), 0);
+    EXPECT_TRUE(pendulum->IsSwinging());
+
+    // Ramps do stop the same two, so it was the layer that spared them.
+    RampOver(*go);
+    RampAt(pendulum->SphereOrigin->Position());
+    Frame(2);
+    EXPECT_TRUE(ball->IsFrozen());
+    EXPECT_FALSE(pendulum->IsSwinging());
+}
+
 TEST_F(MovingObstacleTest, ARampStopsTheBoulderUntilARestart) {
     GameObject* go = Obstacle(refs().BalancingBoulder, {50.0f, 13.0f, 0.0f});
     auto* pendulum = go->GetComponent<BalancingBoulder>();
@@ -388,6 +549,10 @@
     Seconds(0.5f);
     EXPECT_TRUE(pendulum->IsSwinging());
     EXPECT_NE(pendulum->AxeRoot->LocalEulerAngles().z, a1);
+    // It is back to its full swing, not to a part of it.
+    const TravelRange swing = SwingRange(*pendulum, 12.0f);
+    EXPECT_NEAR(swing.lo, -45.0f, 0.5f);
+    EXPECT_NEAR(swing.hi, 45.0f, 0.5f);
 }
 
 TEST_F(MovingObstacleTest, TheSpikedPendulumSmashesRampsAndSwingsOn) {
@@ -409,17 +574,16 @@
     EXPECT_LE(pitch, 0.9f);
     EXPECT_TRUE(pendulum->IsSwinging());
     // The swing runs from -45 to 45 degrees.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 12 * 60; ++i) {
-        Frame(1);
-        // Wrapped first, because an angle read back as 315 instead of -45 would spoil the minimum
-        // and maximum.
-        const float z = Wrap(pendulum->AxeRoot->LocalEulerAngles().z);
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-    }
-    EXPECT_NEAR(lo, -45.0f, 0.5f);
-    EXPECT_NEAR(hi, 45.0f, 0.5f);
+    const TravelRange swing = SwingRange(*pendulum, 12.0f);
+    EXPECT_NEAR(swing.lo, -45.0f, 0.5f);
+    EXPECT_NEAR(swing.hi, 45.0f, 0.5f);
+
+    // A later ramp fares no better than the first.
+    GameObject* second = RampAt(pendulum->SphereOrigin->Position(), true);
+    Frame(2);
+    EXPECT_TRUE(second->GetComponent<Ramp>()->Destroyed);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(pendulum->IsSwinging());
 }
 
 }  // namespace
